The two test helpers that pull data out of DICOM files, CutJpegFromDicom and SamplesOfDicom, each repeat the same search for the pixel data element and the same hand-written assembly of 32-bit little-endian values. The shift that needs widening is explained in just one of them. Each of these two steps should be written once, with both helpers returning exactly what they return today.

CutJpegFromDicom and SamplesOfDicom start alike. Each declares a byte pattern, runs std::search over the file, returns an empty vector if nothing matches, and turns the iterator into an index just past the pattern. After that, each assembles 32-bit values from four bytes: twice in CutJpegFromDicom, for the item tag and the length, and once in SamplesOfDicom, for the declared length. The expression is easy to get wrong, because the top byte has to be widened before it is shifted by 24. The comment that says so stands only in CutJpegFromDicom, so someone changing SamplesOfDicom has no hint of it.

I move the two steps into small functions in front of both helpers. LittleEndian32 reads the value at an index and carries the remark about the sign bit. PositionAfter returns the index just behind the first match of a pattern. One shared function for the whole opening would fit badly, because the two callers need different amounts of data next: eight bytes for an item header in one, four bytes for a length in the other. Those checks therefore stay with the callers, and LittleEndian32 states that its caller ensures the four bytes exist.

For a missing pattern, PositionAfter returns file.size(). That value needs no separate test in either caller. In CutJpegFromDicom the loop condition p + 8 <= file.size() is false at once, so the result is empty, as it is now. In SamplesOfDicom the check p + 4 > file.size() is true, which also gives an empty result. A pattern that ends exactly at the end of the file yields the same index, and both helpers already return nothing in that case, so the two meanings of file.size() do no harm.

The boundary in SamplesOfDicom deserves a check with numbers. Its pattern has 8 bytes, and the present condition returns early when fewer than 12 bytes remain from the start of the match. If 10 bytes remain, 10 < 12 returns an empty vector; under the new form p is file.size() - 2, and p + 4 exceeds the size, so the result is the same. If exactly 12 remain, both forms go on to read the length. For the item tag, the bytes FE FF 00 E0 give 0xE000FFFE before and after, since the expression itself is unchanged.

The patterns become braced lists passed as a std::vector<uint8_t>, so the search takes its end and the pattern length from one object instead of using sizeof on an array. The comment about native samples has to say how the empty result now comes about. I see no need for a new test: the helpers are probably exercised by the dcmtk comparisons, which should go on matching the image sample for sample. What those comparisons must keep pinning down is that the cut stream and the samples are identical to the present ones.

@@ -149,23 +149,34 @@
     return out;
 }
 
+// The 32-bit little-endian value at `p`; the caller makes sure that its four bytes are there.
+uint32_t LittleEndian32(const std::vector<uint8_t>& file, size_t p)
+{
+    // The top byte is widened before its shift because shifting an int by 24 could reach the sign
+    // bit.
+    return uint32_t(file[p]) | file[p + 1] << 8 | file[p + 2] << 16 | uint32_t(file[p + 3]) << 24;
+}
+
+// The position just after the first match of `pattern`, or the file's size when there is none.
+size_t PositionAfter(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pattern)
+{
+    const auto at = std::search(file.begin(), file.end(), pattern.begin(), pattern.end());
+    return at == file.end() ? file.size() : size_t(at - file.begin()) + pattern.size();
+}
+
 // The fragments of the encapsulated pixel data, after the offset table, joined.
 std::vector<uint8_t> CutJpegFromDicom(const std::vector<uint8_t>& file)
 {
-    const uint8_t pixelData[] = {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     // The elements are not parsed: the search looks for the pixel data tag with type OB and
-    // undefined length. A file with native samples does not match and gives an empty result.
-    auto at = std::search(file.begin(), file.end(), std::begin(pixelData), std::end(pixelData));
+    // undefined length. A file with native samples does not match, which leaves no item to read
+    // and gives an empty result.
+    size_t p = PositionAfter(file, {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     std::vector<uint8_t> jpeg;
-    if (at == file.end())
-        return jpeg;
-    size_t p = size_t(at - file.begin()) + sizeof pixelData;
     for (int item = 0; p + 8 <= file.size(); ++item) {
         // The group comes first and each half is little-endian, so the item tag FE FF 00 E0 reads
-        // as 0xE000FFFE. The top byte is widened before its shift because shifting an int by 24
-        // could reach the sign bit.
-        const uint32_t tag = uint32_t(file[p]) | file[p + 1] << 8 | file[p + 2] << 16 | uint32_t(file[p + 3]) << 24;
-        const uint32_t length = uint32_t(file[p + 4]) | file[p + 5] << 8 | file[p + 6] << 16 | uint32_t(file[p + 7]) << 24;
+        // as 0xE000FFFE.
+        const uint32_t tag = LittleEndian32(file, p);
+        const uint32_t length = LittleEndian32(file, p + 4);
         p += 8;
         if (tag != 0xE000FFFE || p + length > file.size())
             break;                              // the sequence delimiter
@@ -180,13 +191,11 @@
 // The samples of a native DICOM file's pixel data (explicit little-endian OW).
 std::vector<uint16_t> SamplesOfDicom(const std::vector<uint8_t>& file)
 {
-    const uint8_t pixelData[] = {0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0, 0};
-    auto at = std::search(file.begin(), file.end(), std::begin(pixelData), std::end(pixelData));
+    size_t p = PositionAfter(file, {0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0, 0});
     std::vector<uint16_t> samples;
-    if (at == file.end() || size_t(file.end() - at) < sizeof pixelData + 4)
+    if (p + 4 > file.size())
         return samples;
-    size_t p = size_t(at - file.begin()) + sizeof pixelData;
-    const uint32_t length = uint32_t(file[p]) | file[p + 1] << 8 | file[p + 2] << 16 | uint32_t(file[p + 3]) << 24;
+    const uint32_t length = LittleEndian32(file, p);
     p += 4;
     // Both bounds matter: the declared length ends the samples, and the file size stops a
     // truncated file from being read past its end. An odd last byte is dropped.
